Level scripts can add, enable and reset a player's extra cameras but cannot read that state back, so a script cannot tell that a camera was refused. Add ExtraCameras_GetCount and ExtraCameras_IsEnabled, each taking a player index and answering 0 or false without a view.

The extra camera functions that scripts have today only push state in. ExtraCameras_Enable and ExtraCameras_AddCamera are both declared void, yet the camera manager's AddExtraCamera ignores a call without a path actor, or one made while nine cameras are held. If a script starts from none and adds ten valid cameras for player 0, the tenth is dropped and the script has no way to notice. The enabled flag has the same gap: ResetExtraCameras sets the count to 0 but leaves the flag alone, so a script that resets the cameras cannot check whether they are still switched on.

The manager already offers GetExtraCameraCount and AreExtraCamerasEnabled, so I only need to pass those answers on. I considered making ExtraCameras_AddCamera return a bool, but the return type decides the frame layout. A result at offset 0 would move every argument of that function, and it would change a signature that level scripts probably use already. Two separate queries leave the existing declarations as they are.

Both new functions return a value, so the result goes at offset 0 and the player is read from offset 4. Reading offset 0, as a void function with the same parameter would, would take the result slot for the player. For a player without a view, cameraManagerOf should give null, and the script then gets 0 or false instead of an unwritten result. The comment at the top says that such proxies do nothing or answer false, so it has to mention 0 as well. The count is what the manager holds, so it probably still includes a camera whose path actor has since been deleted.

A test should pin down that the count is 9 after ten valid additions and 0 after a reset, and that it stays the same when a null actor is added. It should also check that ExtraCameras_IsEnabled follows ExtraCameras_Enable and survives a reset, and that player -1 gets 0 and false.

@@ -4,7 +4,7 @@
  * and the arguments follow it. initClass forward-declares the classes the signatures use, then
  * exports tables that pair a declaration string with a proxy. The string and the proxy's offsets
  * must agree, because nothing here compares them. Proxies that look up a view, a controller or the
- * movement manager do nothing, or answer false, when it is absent.
+ * movement manager do nothing, or answer false or 0, when it is absent.
  */
 #include "game/talvo_bindings.h"
 
@@ -65,6 +65,22 @@
     }
 }
 
+// Frame: result, player.
+void extraCamerasGetCountProxy(void* frame)
+{
+    // The manager ignores a camera without a path actor or beyond its limit, and the count is how a
+    // script finds that out.
+    const cCameraManagerQV* const manager = cameraManagerOf(frameInt(frame, 4));
+    setFrameInt(frame, 0, manager != nullptr ? manager->GetExtraCameraCount() : 0);
+}
+
+// Frame: result, player.
+void extraCamerasIsEnabledProxy(void* frame)
+{
+    const cCameraManagerQV* const manager = cameraManagerOf(frameInt(frame, 4));
+    setFrameBool(frame, 0, manager != nullptr && manager->AreExtraCamerasEnabled());
+}
+
 // --- Collision filters ---------------------------------------------------------------------------
 
 // Frame: actor, names.
@@ -524,6 +540,8 @@
         {"void ExtraCameras_Enable(int playerIndex, bool isEnabled)", extraCamerasEnableProxy},
         {"void ExtraCameras_AddCamera(int playerIndex, @CCameraPathActor actor, float x, float y)",
          extraCamerasAddCameraProxy},
+        {"int ExtraCameras_GetCount(int playerIndex)", extraCamerasGetCountProxy},
+        {"bool ExtraCameras_IsEnabled(int playerIndex)", extraCamerasIsEnabledProxy},
         {"void Actor_SetOnlyCollideWithClasses(@CActor myActor, string classNames)", onlyCollideWithClassesProxy},
         {"void Actor_SetOnlyCollideWithActors(@CActor myActor, string actorNames)", onlyCollideWithActorsProxy},
         {"void Actor_SetNeverCollideWithClasses(@CActor myActor, string classNames)", neverCollideWithClassesProxy},
